When a publish to nsqd fails, the caller gets "publish failed." and the client's own error is dropped, so an operator cannot tell a refused connection from a rejected topic.

We want diagnostics on stderr for:
- a failed publish, with its cause, topic, nsqd address, body size and duration;
- a publish that succeeds but takes a second or more;
- an nsqd found without a connection between publishes, and its return, without a line per cycle;
- a poolInterval that is unusable and replaced by the default pause;
- the end of the refresher at a stop.

Message bodies must stay out of the log. Returned errors and the stdout lines stay unchanged.

The core of the problem is in Produce. It calls Publish, tests only ok(), and returns UnavailableError(kPublishFailed). The status that says why the publish failed is a temporary that ends with that statement. The comment above it admits this: the client's error is neither passed on nor printed. A refused connection, an error frame from nsqd and a lost connection therefore all look the same.

Passing the client's text back to the caller would be the shortest way, but it changes a result. The pool's integration tests compare the message with kPublishFailed, and the order code that publishes through the free function may rely on the fixed text too. So I keep the returned status exactly as it is and send the cause to a log line instead.

The next question is where that line goes. The pool has seams_.print, which writes plain lines to stdout. Tests supply their own print function and may compare the captured lines, and a log collector may match the present ones. The NSQ client library already offers StderrLogger, which writes one line with a level to stderr. I use that through a small Report helper that puts "[nsq-pool] " in front. My lines never go through seams_.print, so its output is not affected.

For a publish I record a steady clock time before the call and keep the status in a local variable. ReportPublish then gets the status, the topic, the body size, the producer's address and the elapsed time. The elapsed time matters because a failure after 0 ms points to a refusal, while a failure after many seconds points to an nsqd that does not answer. The body itself is not passed to the helper at all, because it probably carries order data that does not belong in a log.

Take a body of 120 bytes for the topic "order status", which is invalid because of the space. Under the present lines the caller gets "publish failed." and nothing records the reason. Under the new lines the caller gets the same text, and stderr also has an error line that says a publish of 120 bytes to topic "order status" on that nsqd failed after some milliseconds, followed by the client's own message. A topic that nsqd rejects and an nsqd that is down now give different lines.

A publish can also succeed slowly, and since the call blocks, the order handling waits with it. I set the limit at 1000 ms. A successful publish of 999 ms stays silent and one of 1000 ms gives a warning, because the helper returns early only when the time is below the limit. An ordinary successful publish adds no output, so the normal load does not fill the log.

When no producer has been picked, Produce returns kNoProducer before it reaches the new lines. I leave that path alone, because its text already states the whole cause. The gap I want to close is the case where a known cause is thrown away.

The refresher has a different problem: it discards the status of refreshProducers and never compares one cycle with the next. I want a line when an nsqd is first found without a connection and another when the connection is back. ConnectionWatch keeps a map from address to the time the outage was first seen. It is a local variable of Refresher and only that thread uses it, so it needs neither a lock nor a new member in the class.

The check runs at the top of the loop, before the pause. In the first turn it sees what the set-up's own refresh left behind, so an nsqd that is down at start is reported at once and not after the first pause. With a connection that is open, closed, closed, open over four turns, the present loop says nothing about the change. The new loop warns in the second turn, stays silent in the third, and writes an info line with the outage's length in the fourth. An nsqd that drops and is reconnected by the ping between two checks gives no line, which I accept because the state at the check is open.

A graceful stop needs care here. Stop closes the producers' connections on purpose, and a refresher that reads Connected just then would report an outage that does not exist. Stop sets stopping_ before it stops any producer. So Refresher first collects the connection states, then tests stopping_ under refresher_mutex_, and reports only if the flag is still false. If a connection was closed by the stop, the flag is already true at that test. Returning there is right, since the wait that follows would return for the same reason. Testing the flag before reading the states would leave the race open.

The pause has a silent default as well. A missing poolInterval, 0 or -5 gives a pause of 1 second, and nobody is told that the setting was not used. GetInt returns no value both for a missing key and for a value of another kind, so the line says "missing or not an integer" in that case and gives the number otherwise. A flag keeps it to one warning until a positive value has been read, because the setting is read anew in each cycle. For -5 the pause is still 1 second, now with one warning; for 30 it is still 30 seconds and there is no warning.

In Stop I measure from just before the producers are stopped until the refresher has been joined. One info line then gives the number of producers, the number of refresh cycles and the time taken, which shows whether the stop hung on a ping. The line sits inside the joinable test, so an explicit Stop followed by the destructor writes it once. Calling refresh_cycles() there is safe, because the thread has ended and Stop holds neither mutex at that point.

I considered limiting the rate of the failure lines, because a long nsqd outage gives one error line per failed publish. A limit needs state shared between publishing threads, and it would hide which topics were affected. Each such line stands for a message that was not confirmed, so I think one line each is correct. If the volume becomes a problem, the place to limit it is the helper.

A test should capture stderr. It should check that a refused publish still returns kPublishFailed while the line names the topic, the address and the size but not the body. It should also check that an outage over several cycles gives one warning, that the return of the nsqd gives one info line, and that Stop on a healthy pool writes no outage line. The existing assertions on refresh_cycles() should hold, since the count still rises only after a full pause and the extra check before it is short.

@@ -5,11 +5,17 @@
  * stopped flags, while refresher_mutex_ guards the refresher's sleep and its cycle count. Network
  * calls run on copied pointers outside both locks. The free functions at the end act on one
  * process-wide pool.
+ *
+ * Diagnostics (failed and slow publishes, lost and regained connections, an unusable
+ * poolInterval, the end of the refresher) go to stderr; the lines of seams_.print go to stdout.
  */
 #include "common/nsq/producer.hpp"
 
+#include <chrono>
 #include <exception>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "common/config/config.hpp"
 #include "common/log/log.hpp"
@@ -19,12 +25,67 @@
 
 // Without a positive poolInterval the cycles would follow each other without a pause.
 constexpr std::chrono::seconds kFallbackPause{1};
+
+// A publish that takes this long or longer is reported even though nsqd accepted it.
+constexpr std::chrono::milliseconds kSlowPublish{1000};
 
 // Copies the text, because the view points into the status, which is gone after the return.
 std::string Text(absl::Status status) {
   const auto message = status.message();
   return std::string(message.data(), message.size());
 }
+
+// Writes one diagnostic line with its level to stderr.
+void Report(platform::nsq::LogLevel level, const std::string& line) {
+  platform::nsq::StderrLogger()(level, "[nsq-pool] " + line);
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+std::string Milliseconds(std::chrono::milliseconds duration) {
+  return std::to_string(duration.count()) + " ms";
+}
+
+// Reports a publish that failed or was slow, and is silent about the others. Only the size of the
+// body is given, so that no message content gets into the log.
+void ReportPublish(const absl::Status& status, const std::string& topic, size_t bytes,
+                   const std::string& address, std::chrono::milliseconds took) {
+  if (status.ok() && took < kSlowPublish) return;
+  const std::string publish = "publish of " + std::to_string(bytes) + " bytes to topic \"" +
+                              topic + "\" on nsqd " + address;
+  if (status.ok()) {
+    Report(platform::nsq::LogLevel::kWarning, publish + " took " + Milliseconds(took));
+    return;
+  }
+  Report(platform::nsq::LogLevel::kError,
+         publish + " failed after " + Milliseconds(took) + ": " + Text(status));
+}
+
+// Remembers since when each nsqd has been seen without a connection, so that an outage gives one
+// line when it is first seen and one when it is over, not one per cycle. Used by the refresher's
+// thread alone, so it needs no lock.
+class ConnectionWatch {
+ public:
+  void Observe(const std::string& address, bool connected) {
+    const auto outage = outages_.find(address);
+    const bool known = outage != outages_.end();
+    if (connected && known) {
+      Report(platform::nsq::LogLevel::kInfo, "nsqd " + address + " is connected, after " +
+                                                 Milliseconds(Since(outage->second)) +
+                                                 " without a connection");
+      outages_.erase(outage);
+    } else if (!connected && !known) {
+      outages_.emplace(address, std::chrono::steady_clock::now());
+      Report(platform::nsq::LogLevel::kWarning, "nsqd " + address + " has no open connection");
+    }
+  }
+
+ private:
+  std::map<std::string, std::chrono::steady_clock::time_point> outages_;
+};
 
 ProducerPool::Seams DefaultSeams() {
   ProducerPool::Seams seams;
@@ -70,10 +131,17 @@
   }
   // First the producers: a refresher in a ping against an nsqd that never answers is cut
   // short, instead of holding the stop until its read timeout.
+  const auto start = std::chrono::steady_clock::now();
   for (const auto& producer : producers) producer->Stop();
   // Not joinable when no refresher was started or an earlier Stop joined it, so an explicit stop
-  // followed by the destructor works.
-  if (refresher_.joinable()) refresher_.join();
+  // followed by the destructor works, and reports the end once.
+  if (refresher_.joinable()) {
+    refresher_.join();
+    Report(platform::nsq::LogLevel::kInfo,
+           "refresher stopped in " + Milliseconds(Since(start)) +
+               ", producers: " + std::to_string(producers.size()) +
+               ", refresh cycles: " + std::to_string(refresh_cycles()));
+  }
 }
 
 // Failures are printed, not returned. If the first call finds no address or cannot create the
@@ -149,17 +217,46 @@
     producer = current_producer_;
   }
   if (!producer) return absl::UnavailableError(kNoProducer);
-  // The client's own error (refused connection, nsqd's error frame, lost connection) is
-  // neither passed on nor printed.
-  if (!producer->Publish(topic, value).ok()) return absl::UnavailableError(kPublishFailed);
+  const auto start = std::chrono::steady_clock::now();
+  const absl::Status published = producer->Publish(topic, value);
+  // The client's own error (refused connection, nsqd's error frame, lost connection) goes to the
+  // diagnostics; the caller gets the fixed text.
+  ReportPublish(published, topic, value.size(), producer->address(), Since(start));
+  if (!published.ok()) return absl::UnavailableError(kPublishFailed);
   return absl::OkStatus();
 }
 
 void ProducerPool::Refresher(std::vector<std::string> addresses) {
+  ConnectionWatch watch;
+  bool fallback_reported = false;
   for (;;) {
+    // Checked before each pause: in the first turn this is what the refresh in SetUp left, later
+    // what the last cycle left.
+    std::vector<std::pair<std::string, bool>> connections;
+    for (const auto& producer : Producers()) {
+      connections.emplace_back(producer->address(), producer->Connected());
+    }
+    {
+      // Tested after the connections were read: Stop sets stopping_ before it closes them, so a
+      // connection closed by the stop is not reported as lost.
+      std::lock_guard lock(refresher_mutex_);
+      if (stopping_) return;
+    }
+    for (const auto& [address, connected] : connections) watch.Observe(address, connected);
     // Read anew in each cycle, so a changed value counts from the next pause: 30 waits 30 seconds;
-    // a missing key, 0 or -5 waits 1 second.
-    const int64_t seconds = seams_.config->GetInt("nsq.nsqd.poolInterval").value_or(0);
+    // a missing key, 0 or -5 waits 1 second, which is reported once until a positive value is read.
+    const auto interval = seams_.config->GetInt("nsq.nsqd.poolInterval");
+    const int64_t seconds = interval.value_or(0);
+    if (seconds > 0) {
+      fallback_reported = false;
+    } else if (!fallback_reported) {
+      fallback_reported = true;
+      const std::string found =
+          interval ? std::to_string(*interval) : std::string("missing or not an integer");
+      Report(platform::nsq::LogLevel::kWarning,
+             "nsq.nsqd.poolInterval is " + found + ", pausing " +
+                 std::to_string(kFallbackPause.count()) + " s between refreshes");
+    }
     const auto pause = seconds > 0 ? std::chrono::seconds(seconds) : kFallbackPause;
     {
       std::unique_lock lock(refresher_mutex_);
